The JSON checks of the compression pipeline test leave gaps. They compare `compress_borrowed_json` with the record from `compress_borrowed`, but never with the one from `compress_str`. They use only default slicer settings, and no input sits where one road hands over to the next. The parallel inputs also lack "\r\n" breaks and multi-byte characters.

Please cover these cases with and without plugins, including slicer modes 0 and 1 with newline slices suppressed or kept. A failure should tell which input and plugin set broke, since callers rely on these entry points giving the same JSON.

Two tests hold the promise that the JSON written directly is the JSON of the output record. One covers the parallel road and the other covers the serial and short roads. Both follow the same pattern: they build two pipelines, turn the record from `compress_borrowed` into JSON with `to_json`, take the text from `compress_borrowed_json`, blank the processing time with a regular expression and compare. The pattern is sound, but it is written out twice and the inputs it receives are narrow.

The first gap is the entry point. The `compress` helper at the top goes through `compress_str`, while both JSON tests take their expected text from `compress_borrowed`. The pipeline header describes `compress_borrowed` as the same call without the copy, so the two records should match in everything except the time taken. Neither JSON test says so, and a difference between the two entry points would pass through both of them unnoticed.

The second gap is the settings. The parallel test changes only `parallel_threshold`, and the other test passes `{}`. The slicer mode and `suppress_newline_slices` decide how line breaks end up in tokens, so they affect exactly what the JSON writers have to join. A writer that handled breaks correctly only under the defaults would still satisfy both tests.

The third gap is length. The inputs for the serial and short roads are an empty text, one short line, the first 5000 bytes of a generated log and the whole log of at least 300 KiB. Nothing sits next to the length where the short road gives way to the serial one. That length is 2048 bytes as far as I know from `choose_road`, so I add cuts of 2047 and 2048 bytes, plus a text that is a single "\n".

The parallel test has the same weakness at its lower end. Its three inputs are all half a mebibyte or larger, and its threshold is 0. With that threshold, 2048 bytes should be the shortest input that still takes the parallel road, while 2047 bytes should fall to the short one. I run both cuts and state the expected answer of `writes_json` for each: true for the first and false for the second. The header ties `writes_json` to the parallel road, so this follows from its description.

The content of the parallel inputs matters too. The build log, the plain lines and the control characters all end their lines with a bare "\n", and every character in them is a single byte. I add a fourth text whose lines end in "\r\n", hold "café" in UTF-8 and bring back a repeated line followed by a blank one. It grows to at least 1.5 MiB, the same bound as the plain text. I compare only the JSON forms with each other, so the test makes no claim about what the road does with the carriage returns.

I could add these cases to both loops as they stand. That would mean a third pipeline and a third comparison in two places, and the slicer settings would need yet another copy of the pattern. I prefer to move the comparison into one function, `expect_same_json`, which takes the input, the configuration and whether the road writes its JSON by chunks. Each test then only lists what it compares.

Inside that function the record from `compress_borrowed` stays the reference, as it is now. The records from `compress_str` and the bytes from `compress_borrowed_json` are each compared with it separately. If one of them fails, the message points at the entry point that differs. Every call gets a fresh pipeline from `make_pipeline`, because a pipeline holds the state of one compression and reusing it could hide or create differences.

The `writes_json` check keeps its strength. Today the parallel test asserts true and the other asserts false. The function asserts equality with the value the caller passes, so the large parallel inputs still demand true and the inputs under default settings still demand false. I do not derive the value from `choose_road` inside the function, because then an error in the choice of road could agree with itself.

The processing time needs the same care as before, since it is the one value that two calls cannot be expected to share. The present code replaces the whole member with "0", so `"processing_time_ms":12` becomes `0`. `without_time` writes `"processing_time_ms":0` instead. Both sides pass through it, so the comparison is as strict as before, and a printed mismatch still reads as an ordinary record.

Failure output improves as well. The parallel test now prints only the plugin flag, so a failure does not say which of the three texts caused it. The function opens a `SCOPED_TRACE` with the plugin set and the size of the input. For the 2047-byte cut without plugins it reads "no plugin, 2047 bytes", and that covers the `writes_json` assertion as well as the two comparisons.

For the slicer settings I write a separate test. Its text starts with a line break, separates its paragraphs with three more and ends with two extra ones, so breaks occur at the start, in the middle and at the end. The test runs modes 0 and 1 with suppression on and off, first on the serial road and then with a threshold of 0 on the parallel one. It asserts through `choose_road` that the text really is long enough for the serial road. Without that, a shorter text could quietly move the case to the short road.

I leave the reordering road out. Its JSON would be worth comparing in the same way, but I would first have to check that the reorderer releases lines in an order that does not depend on the clock. An assertion that two runs agree is only fair where the road is deterministic, and the two JSON tests already depend on that for the roads I cover.

The price is one more compression per input and plugin set, plus the new inputs. The largest existing input is about 2.5 MiB and the new large one is smaller, so I accept that for a check on the text callers actually receive. No existing input or comparison goes away. The two comments above the tests need to mention the added cases, and `<string_view>` is needed for the parameter of `without_time`.

@@ -5,6 +5,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "cli/app/types.hpp"
 #include "core/compression/methods.hpp"
@@ -29,6 +30,37 @@
 compression::CompressionOutput compress(const std::string& text, PipelineConfig config = {}) {
   CompressionPipeline pipeline(config, {}, metrics::MetricsCollector({}));
   return *pipeline.compress_str(text);
+}
+
+// A pipeline with the command line's plugins, or with none.
+CompressionPipeline make_pipeline(const PipelineConfig& config, bool plugins) {
+  return CompressionPipeline(config, plugins ? plovarine::cli::app::get_plugins() : plugin_dispatcher::PluginList{},
+                             metrics::MetricsCollector({}));
+}
+
+// The JSON with the time the call took, which two calls need not share, set to 0.
+std::string without_time(std::string_view json) {
+  static const std::regex processing_time(R"("processing_time_ms":\d+)");
+  return std::regex_replace(std::string(json), processing_time, R"("processing_time_ms":0)");
+}
+
+// Every way of compressing `input` gives the same JSON, with plugins and
+// without: the record of a borrowed text, the record of a copied one, and
+// the JSON written without a record. `by_chunks`: whether the road taken
+// writes its JSON chunk by chunk.
+void expect_same_json(const std::string& input, const PipelineConfig& config, bool by_chunks) {
+  for (const bool plugins : {false, true}) {
+    SCOPED_TRACE((plugins ? "every plugin, " : "no plugin, ") + std::to_string(input.size()) + " bytes");
+    auto borrowed = make_pipeline(config, plugins);
+    auto copied = make_pipeline(config, plugins);
+    auto written = make_pipeline(config, plugins);
+    ASSERT_EQ(written.writes_json(input.size()), by_chunks);
+    const std::string expected = without_time(compression::to_json(*borrowed.compress_borrowed(input)));
+    EXPECT_EQ(without_time(compression::to_json(*copied.compress_str(input))), expected);
+    const auto json = written.compress_borrowed_json(input);
+    ASSERT_TRUE(json);
+    EXPECT_EQ(without_time(json->view()), expected);
+  }
 }
 
 std::string paragraphs(const std::string& sep) {
@@ -71,6 +103,24 @@
       config.suppress_newline_slices = c.suppress;
       const auto out = compress(text, config);
       EXPECT_EQ(rehydrate(out), text) << "mode " << int(c.mode) << " suppress " << c.suppress;
+    }
+  }
+}
+
+// The slicer's settings decide where line breaks go in the tokens: the JSON
+// follows them on the serial road and on the parallel one.
+TEST(CompressionPipelineRoad, JsonIsTheOutputsJsonUnderSlicerSettings) {
+  const std::string text = "\n" + paragraphs("\n\n\n") + "\n\n";
+  for (const std::uint8_t mode : {std::uint8_t{0}, std::uint8_t{1}}) {
+    for (const bool suppress : {true, false}) {
+      SCOPED_TRACE("mode " + std::to_string(int(mode)) + " suppress " + std::to_string(suppress));
+      PipelineConfig config;
+      config.slicer_mode = mode;
+      config.suppress_newline_slices = suppress;
+      ASSERT_EQ(choose_road(text.size(), config), Road::Serial);
+      expect_same_json(text, config, false);
+      config.parallel_threshold = 0;
+      expect_same_json(text, config, true);
     }
   }
 }
@@ -341,7 +391,8 @@
 // output: texts joined across chunk boundaries (a chunk of one text joins
 // its neighbours on both sides), long texts, texts mostly escapes, sizes,
 // identifiers renamed in chunk order, and only the dictionary entries the
-// tokens reach.
+// tokens reach. So it is for "\r\n" breaks, characters of several bytes and
+// the shortest input the road takes.
 TEST(CompressionPipelineParallel, JsonWrittenPerChunkIsTheOutputsJson) {
   std::string text;
   for (int i = 0; text.size() < (5u << 19); ++i) {
@@ -355,29 +406,25 @@
   // Escaped at six times their size: the written elements outgrow their room.
   std::string escapes;
   for (int i = 0; escapes.size() < (1u << 19); ++i) escapes += std::string(40, '\x01') + std::to_string(i) + "\n";
-  const std::regex time(R"("processing_time_ms":\d+)");
-  for (const bool plugins : {false, true}) {
-    for (const std::string* input : {&text, &plain, &escapes}) {
-      PipelineConfig config;
-      config.parallel_threshold = 0;
-      auto make = [&] {
-        return CompressionPipeline(config, plugins ? plovarine::cli::app::get_plugins() : plugin_dispatcher::PluginList{},
-                                   metrics::MetricsCollector({}));
-      };
-      auto by_tokens = make();
-      auto by_chunks = make();
-      ASSERT_TRUE(by_chunks.writes_json(input->size()));
-      const std::string expected = compression::to_json(*by_tokens.compress_borrowed(*input));
-      const std::string json(by_chunks.compress_borrowed_json(*input)->view());
-      EXPECT_EQ(std::regex_replace(json, time, "0"), std::regex_replace(expected, time, "0")) << plugins;
-    }
-  }
+  // Line breaks and characters of two bytes, repeated lines among them.
+  std::string breaks;
+  for (int i = 0; breaks.size() < (3u << 19); ++i) {
+    breaks += "caf\xC3\xA9 entry " + std::to_string(i) + "\r\n";
+    if (i % 6 == 0) breaks += "a line that comes back again and again\r\n\r\n";
+  }
+  PipelineConfig config;
+  config.parallel_threshold = 0;
+  for (const std::string* input : {&text, &plain, &escapes, &breaks}) expect_same_json(*input, config, true);
+  // The shortest input the parallel road takes, and one byte less.
+  expect_same_json(text.substr(0, 2048), config, true);
+  expect_same_json(text.substr(0, 2047), config, false);
 }
 
 // The serial and short roads write their JSON from the dictionary
 // manager's entries as they finish: the same bytes as the output record's
 // JSON, with shared directories, identifiers the input writes itself,
-// repeats, escapes and unreached entries.
+// repeats, escapes and unreached entries, and on either side of the length
+// where the serial road takes over from the short one.
 TEST(CompressionPipelineRoad, JsonWrittenAsTheRoadFinishesIsTheOutputsJson) {
   std::string serial;
   for (int i = 0; serial.size() < (300u << 10); ++i) {
@@ -387,23 +434,14 @@
     if (i % 4 == 0) serial += "a line that comes back again and again\n\n";
     if (i % 13 == 0) serial += "    at com.example.Service.run(Service.java:" + std::to_string(i) + ")\n";
   }
-  const std::string inputs[] = {"", "one short line with /usr/local/lib/thing.so\n", serial.substr(0, 5000), serial};
-  const std::regex time(R"("processing_time_ms":\d+)");
-  for (const bool plugins : {false, true}) {
-    for (const std::string& input : inputs) {
-      auto make = [&] {
-        return CompressionPipeline({}, plugins ? plovarine::cli::app::get_plugins() : plugin_dispatcher::PluginList{},
-                                   metrics::MetricsCollector({}));
-      };
-      auto by_record = make();
-      auto by_road = make();
-      ASSERT_FALSE(by_road.writes_json(input.size()));
-      const std::string expected = compression::to_json(*by_record.compress_borrowed(input));
-      const std::string json(by_road.compress_borrowed_json(input)->view());
-      EXPECT_EQ(std::regex_replace(json, time, "0"), std::regex_replace(expected, time, "0"))
-          << plugins << " " << input.size();
-    }
-  }
+  const std::string inputs[] = {"",
+                                "\n",
+                                "one short line with /usr/local/lib/thing.so\n",
+                                serial.substr(0, 2047),
+                                serial.substr(0, 2048),
+                                serial.substr(0, 5000),
+                                serial};
+  for (const std::string& input : inputs) expect_same_json(input, {}, false);
 }
 
 // Keys chosen to crowd one run of places in the compress side's tables
